The tests of CtrlNbFiches make just a few of the 27 card arrays too short, and always by a single element. If the check overlooked one of the other arrays, a card with a missing field would stay in the table and no test would notice. Please cover a shortage in each of the 27 arrays, a shortage of more than one element, arrays that are short by different amounts, and a single surplus element outside the date indexes. The tests should also confirm that a table which has been checked once passes a following short-form check without a new report.

CtrlNbFiches has to bring 27 parallel arrays back to one common length, and its contract is that FinFiches drops to what every array can serve before each array is cut to FinFiches + 1 elements. The word that matters there is "every". The branches in reports() that shorten an array work on CP_Rapport and CPPersDateId, and each calls removeLast() once. That shows the rule works for those arrays, but says little about the others.

The risk is concrete. If the check left one array, say CPEtsVille, out of its minimum, a table of three cards with two towns would keep FinFiches at 2. Resizing CPEtsVille to three elements would then fill in an empty town, so comparing lengths alone would look fine. What exposes the mistake is expecting FinFiches to be 1 and a report to appear when that particular array is short.

So I want one data row per array. Writing 27 more branches on the change string would be long and easy to get wrong. lengths() already names all the arrays, but it returns sizes, which cannot be used to disturb anything. I therefore put the list of arrays into a small visitor, visitArrays, and let lengths() collect its sizes through it. The array names then stand in one place, and the lengths and the disturbances cannot cover different sets.

The visitor has to accept several types: lists of strings, of dates and of 16-bit numbers, and the TextColumn used for CP_Note and CP_Rapport. A generic callable handles them, since all of these offer size() and removeLast(). The table type is a template parameter as well, because lengths() takes a const table while the new test needs a mutable one.

The new data-driven test builds three cards, names them A, B and C, and removes the last element of the array at the row's position. Take CPEtsVille: its length becomes 2 while FinFiches is 2, so the last card number it can serve is 1. I expect the single report "TpFinFiches = 1" against "FinFiches = 2", then FinFiches at 1 and every array at two elements. Today no row builds that input for CPEtsVille. I also compare CP_NomFich with A and B, which pins down that the cut takes the last card and not an earlier one.

I run these rows in the short form on purpose. The full form reports a short CPPersDateId through the date-index rule as well, so that one array would need a different expected list. The short form applies the length rule alone, and all 27 rows can share one expectation. The row count comes from lengths() on an empty table, so the number 27 is not repeated in the code.

The amount of the shortage matters too. With every shortage equal to one, a check that merely decremented FinFiches would pass. For a table of three cards I cut CP_Rapport to one element: the expected report is "TpFinFiches = 0" against "FinFiches = 2", and the final FinFiches is 0. A decrement would give 1 there.

Several arrays can also disagree among themselves. In a table of four cards I leave CP_NomFich with three elements, CP_Note with one and CP_ChiAff with two. The shortest is neither the first nor the last array, so a check that used the first or the last shortage it met would give FinFiches 2 or 1 instead of 0. I assert that something is reported, that FinFiches is 0 and that every length is 1. I do not fix the report text for this case, because the contract settles the final table but does not say how several shortages are worded.

The opposite disagreement is a surplus. The date indexes have their own rule, and one extra element there is reported as "TpFinFiches = 1" against "TampNbre = 2". An extra element in CP_ChiAff is not part of that rule and does not lower what the table can serve, so in the full form I expect no report, FinFiches still at 1 and the surplus trimmed. The existing length loop in reports() covers the trimming.

Finally, reports() should show that the repair settles. After the length loop I run the short form once more and expect the list of messages and FinFiches to be unchanged. I use the short form for this second run even on full-form rows, since a mismatch between persons and TabDateNaiss is not a matter of array lengths and could well be reported again. All expectations rest on the documented contract and the existing report texts, so the program itself needs no change.

@@ -40,18 +40,26 @@
     return t;
 }
 
+// Calls f with each of the 27 arrays in turn, in the order CardTable declares them.
+template <typename Table, typename F>
+void visitArrays(Table& t, F f)
+{
+    const auto each = [&f](auto&... arrays) { (f(arrays), ...); };
+    each(t.CP_NomFich, t.CP_DateModif, t.CP_CodeClient, t.CP_Type, t.CP_Rang, t.CP_SiteWeb,
+         t.CP_AccesId, t.CP_AccesCd, t.CP_NoFormDate, t.CP_Marque, t.CPEtsNom, t.CPEtsRue,
+         t.CPEtsRuZip, t.CPEtsCodePost, t.CPEtsVille, t.CPEtsPays, t.CPEtsGps, t.CPPersFnct,
+         t.CPPersPrenom, t.CPPersNom, t.CPPersTel, t.CPPersPort, t.CPPersEmail, t.CPPersDateId,
+         t.CP_Note, t.CP_Rapport, t.CP_ChiAff);
+}
+
 // Every one of the 27 arrays' lengths.
 QList<qsizetype> lengths(const CardTable& t)
 {
     // reports() uses these to verify that, after the check, every array has FinFiches + 1
     // elements, whatever disagreement it started from.
-    return {t.CP_NomFich.size(),    t.CP_DateModif.size(), t.CP_CodeClient.size(), t.CP_Type.size(),
-            t.CP_Rang.size(),       t.CP_SiteWeb.size(),   t.CP_AccesId.size(),    t.CP_AccesCd.size(),
-            t.CP_NoFormDate.size(), t.CP_Marque.size(),    t.CPEtsNom.size(),      t.CPEtsRue.size(),
-            t.CPEtsRuZip.size(),    t.CPEtsCodePost.size(), t.CPEtsVille.size(),   t.CPEtsPays.size(),
-            t.CPEtsGps.size(),      t.CPPersFnct.size(),   t.CPPersPrenom.size(),  t.CPPersNom.size(),
-            t.CPPersTel.size(),     t.CPPersPort.size(),   t.CPPersEmail.size(),   t.CPPersDateId.size(),
-            t.CP_Note.size(),       t.CP_Rapport.size(),   t.CP_ChiAff.size()};
+    QList<qsizetype> all;
+    visitArrays(t, [&all](const auto& a) { all.append(a.size()); });
+    return all;
 }
 
 } // namespace
@@ -85,6 +93,10 @@
         QTest::newRow("R4: one array one short")
             << QStringList{"", "", ""} << 0 << 0 << "CP_Rapport short" << false
             << QStringList{kHead + "They should be equal :\nTpFinFiches = 1\nFinFiches = 2"} << 1;
+        // The table is cut by as many cards as the array lacks, not by one.
+        QTest::newRow("R4: one array two short")
+            << QStringList{"", "", ""} << 0 << 0 << "CP_Rapport two short" << false
+            << QStringList{kHead + "They should be equal :\nTpFinFiches = 0\nFinFiches = 2"} << 0;
         // In the full form, the date-index rule (R1) is reported before the array-length rule
         // (R4).
         QTest::newRow("R4 and R1 in the full form: date indexes one short")
@@ -102,6 +114,9 @@
         QTest::newRow("date indexes one longer: R1, no R4")
             << QStringList{"", ""} << 0 << 0 << "CPPersDateId extra empty" << true
             << QStringList{kHead + "They should be equal :\nTpFinFiches = 1\nTampNbre = 2"} << 1;
+        // Outside the date indexes a surplus element is trimmed without a report.
+        QTest::newRow("another array one longer, full form")
+            << QStringList{"", ""} << 0 << 0 << "CP_ChiAff extra empty" << true << QStringList() << 1;
         // The second card's index text "5" lacks its leading TAB, so it splits into one part where
         // at least two are needed.
         QTest::newRow("R2: an index without its TAB")
@@ -135,6 +150,10 @@
         CardTable t = tableOf(dateIds, entries, supp);
         if (change == QLatin1String("CP_Rapport short"))
             t.CP_Rapport.removeLast();
+        else if (change == QLatin1String("CP_Rapport two short"))
+            t.CP_Rapport.resize(1);
+        else if (change == QLatin1String("CP_ChiAff extra empty"))
+            t.CP_ChiAff.append(QString());
         else if (change == QLatin1String("CPPersDateId short"))
             t.CPPersDateId.removeLast();
         else if (change == QLatin1String("FinFiches one low"))
@@ -150,6 +169,54 @@
         // Every array now holds exactly one element per card.
         for (qsizetype len : lengths(t))
             QCOMPARE(len, qsizetype(finFiches + 1));
+
+        // The lengths now agree, so the short form has nothing more to report or cut.
+        t.CtrlNbFiches(QStringLiteral("Tag"), false);
+        QCOMPARE(merovant_test::testPlatform().dialogs.plainMessages, reports);
+        QCOMPARE(t.FinFiches, finFiches);
+    }
+
+    // Whichever array lacks the last card, the check sees it and cuts that card.
+    void anyArrayOneShort_data()
+    {
+        QTest::addColumn<int>("array");
+        const int count = int(lengths(CardTable()).size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("array %d of %d", i + 1, count) << i;
+    }
+    void anyArrayOneShort()
+    {
+        QFETCH(int, array);
+        CardTable t = tableOf({QString(), QString(), QString()}, 0, 0);
+        t.CP_NomFich = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        int position = 0;
+        visitArrays(t, [&](auto& a) {
+            if (position++ == array)
+                a.removeLast();
+        });
+
+        t.CtrlNbFiches(QStringLiteral("Tag"), false);
+        const QStringList expected{kHead + "They should be equal :\nTpFinFiches = 1\nFinFiches = 2"};
+        QCOMPARE(merovant_test::testPlatform().dialogs.plainMessages, expected);
+        QCOMPARE(t.FinFiches, 1);
+        // The first two cards are the ones kept.
+        QCOMPARE(t.CP_NomFich, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        for (qsizetype len : lengths(t))
+            QCOMPARE(len, qsizetype(2));
+    }
+
+    // Arrays short by different amounts: the shortest one decides.
+    void shortestArrayDecides()
+    {
+        CardTable t = tableOf({QString(), QString(), QString(), QString()}, 0, 0);
+        t.CP_NomFich.resize(3);
+        t.CP_Note.resize(1);
+        t.CP_ChiAff.resize(2);
+        t.CtrlNbFiches(QStringLiteral("Tag"), false);
+        QVERIFY(!merovant_test::testPlatform().dialogs.plainMessages.isEmpty());
+        QCOMPARE(t.FinFiches, 0);
+        for (qsizetype len : lengths(t))
+            QCOMPARE(len, qsizetype(1));
     }
 
     // Once the check has cut the table, the next card appended lands at the
